When a case fails in the selection tests, the failure output often doesn't say which case it was or what state it left behind. Empty and blank input texts print as nothing visible, the cases that set streams from ids can't be told apart, and a disagreement in the random-text test doesn't name the list or show its mask. Please make failures in the name-splitting, well-formed parsing, mask, stream-setting and random-text tests identify their input unambiguously and show the relevant parse output, list and mask. No existing check should be dropped or weakened.

These tests are table-driven or random, so a failed expectation is only useful if it says which input produced it. In several loops the present messages don't do that. The cause is the same in each: the input is streamed raw, or not at all, and the state behind the compared value is left out.

The well-formed parsing loop shows the first half of this. It streams `c.text`, or "(none)" for a null pointer, after each comparison. For the case `""` the message is empty. For `" \t\r\n "` it is a blank, a tab, a carriage return, a line feed and a blank, which on a terminal looks like stray spacing. Both cases expect result 2 and empty lists, so the expected values don't separate them either.

The name-splitting loop has the same trouble with the name `""`, and two of its checks, `ASSERT_NE(fn, nullptr)` and `EXPECT_EQ(fn, s->filename)`, carry no message at all. A failure there prints pointer values and a line number shared by every row of the table.

The stream-setting loop uses `c.list` as its label, but that is not a unique label. The ids 2 and 5 appear once with `openEnd` 0 and once with 1, and both rows have the list "2,5". The two rows without ids both have an empty list. The check of `Show(sel->stream, kInt)` and the check for index 1000 have no label. Since `openEnd` is exactly what separates those rows, it has to be in the output.

The random-text loop matters most, because nobody can look up its input in a table. Its alphabet includes a tab and a blank, so the text it prints can end in characters that don't show. When a mask and a list disagree, it prints the text and `n`, but not whether the stream, row or column pair was being compared. The bound check on `MaxIndex` prints no context. When the result and the error output disagree, neither the value of `r` nor the captured text appears.

I want two small helpers next to the existing string makers. `Quoted` puts a text in double quotes and spells out tabs, carriage returns and line feeds, and it returns "(none)" for a null pointer, which keeps the word the present messages use. `ShowMask` gives the counters, the default, a remark when there are no flags, and the answers from `MaskBits`. Both only build strings, so they can't change what any test checks.

For the label itself I prefer `SCOPED_TRACE` at the top of the loop body over repeating a `<<` on each expectation. The trace covers every check in that iteration, including the ones without a message today and any that are added later, and it disappears when the iteration ends. Extending each `<<` instead would repeat the same expression many times and would leave the next unlabelled check to be forgotten again. GoogleTest prints traces only with a failure, so passing runs stay as quiet as before.

State that belongs to one comparison stays on that comparison. In the well-formed loop, a wrong result now also shows `err`, the standard error captured by that same parse. The streamed operands are evaluated only after the comparison has failed, by which time `Parse` has returned and filled `err`, so the order is safe. The captured text goes through `Quoted` too, since the parser's messages span several lines and would otherwise break up the report.

Take the blank text as an example. Today a wrong result for it ends in a few invisible characters. With the trace, the same failure carries `text " \t\r\n "` with the escapes written out, while the empty text gives `text ""` and the null pointer gives `text (none)`. All three are now distinct from each other and from the output of the other rows.

The mask test gains the most from `ShowMask`. For `"#2+5"` the table expects eight selected indices and a largest index of 7, so a correct mask reads `selected 8, max 7, default 0, answers 111111110000`. Today a wrong `NumSelected` reports two numbers and the text. With the new trace the bits stand beside the count, which tells a miscount apart from a wrongly filled mask. For the empty text, the mask reads `selected 0, max 0, default 1, no flags, answers 111111111111`, which makes clear that the answers come from the default and not from the flags.

In the same test, the loop over `n` compares the list and not the mask, so its message now adds the list as `Show` prints it. I keep the comparison against `c.bits[n] - '0'` as it is instead of collecting the answers into a string of zeros and ones. Such a string would treat any nonzero answer as 1, which would loosen a check that now requires exactly 0 or 1.

In the random-text loop each pair gets a name, and the trace holds the round number, the quoted text, the result and the quoted error output. It has to be set after `Parse`, because it includes what that call returned. The round is useful for setting a conditional breakpoint, since the generator probably starts from a fixed seed and the same round then gives the same text. The comparison per index adds the pair's name, `n`, the list and the mask's answers for 0 to 39, the same range the loop covers.

The cost needs a thought, since that loop runs many rounds. The trace builds one short string per round, and the output capture inside `Parse` probably costs far more than that. The longer descriptions, `Show` and `ShowMask`, are streamed after the macros and so are built only when an assertion fails. In the mask and name tests the traces are built every time, but those tables have only a handful of rows.

There is one limit to `Quoted`: it does not escape a double quote or a backslash inside the text. Neither is in the alphabet of the selection syntax, and the texts passed to it here contain neither, so escaping them would add code with no use. All the comparisons keep their operands and their strictness, and the fatal ones stay fatal. No new test is needed for the helpers, because they influence only the wording of a failure. What should be confirmed is that the suite still passes, and a look at one deliberately wrong table row is enough to judge how the output reads.

@@ -95,6 +95,38 @@
   return s;
 }
 
+// A text for failure messages: in double quotes, with tabs and line ends spelled out, so that
+// empty and blank texts can be seen and told from a null pointer, which gives "(none)".
+std::string Quoted(const char *text)
+{
+  if (!text)
+    return "(none)";
+  std::string out = "\"";
+  for (; *text; text++) {
+    if (*text == '\t')
+      out += "\\t";
+    else if (*text == '\r')
+      out += "\\r";
+    else if (*text == '\n')
+      out += "\\n";
+    else
+      out.push_back(*text);
+  }
+  return out + "\"";
+}
+
+// State of a mask for failure messages: its counters, its default and its answers for 0..n-1.
+// Without flags all the answers come from the default, which is worth knowing when they are wrong.
+std::string ShowMask(const SdifSelectIntMaskT &m, unsigned n)
+{
+  std::string s = "selected " + std::to_string(m.NumSelected);
+  s += ", max " + std::to_string(m.MaxIndex);
+  s += ", default " + std::to_string(m.Default);
+  if (!m.Flags)
+    s += ", no flags";
+  return s + ", answers " + MaskBits(m, n);
+}
+
 class Select : public ::testing::Test {
  protected:
   // Runs once for the whole suite, not per test. SdifStdErr is set only if nothing has set it
@@ -171,13 +203,14 @@
   for (const Case &c : cases) {
     SdifSelectionT *s = SdifCreateSelection();
     char *fn = SdifGetFilenameAndSelection(c.name, s);
+    SCOPED_TRACE("name " + Quoted(c.name));
     ASSERT_NE(fn, nullptr);
     // The result is the selection's own filename pointer, not a second copy, so it is not freed
     // separately.
     EXPECT_EQ(fn, s->filename);
-    EXPECT_STREQ(s->filename, c.filename) << (c.name ? c.name : "(none)");
-    EXPECT_STREQ(s->basename, c.basename) << (c.name ? c.name : "(none)");
-    EXPECT_EQ(ShowAll(s), c.lists) << (c.name ? c.name : "(none)");
+    EXPECT_STREQ(s->filename, c.filename);
+    EXPECT_STREQ(s->basename, c.basename);
+    EXPECT_EQ(ShowAll(s), c.lists);
     SdifFreeSelection(s);
   }
   EXPECT_EQ(SdifSelectFindSelection("no selection"), nullptr);
@@ -233,9 +266,11 @@
   };
   for (const Case &c : cases) {
     SdifReplaceSelection(nullptr, sel);
-    EXPECT_EQ(Parse(c.text), c.result) << (c.text ? c.text : "(none)");
-    EXPECT_EQ(ShowAll(sel), c.lists) << (c.text ? c.text : "(none)");
-    EXPECT_EQ(err, "") << (c.text ? c.text : "(none)");
+    SCOPED_TRACE("text " + Quoted(c.text));
+    // The message is put together only after the comparison failed, so err is that of this parse.
+    EXPECT_EQ(Parse(c.text), c.result) << "standard error " << Quoted(err.c_str());
+    EXPECT_EQ(ShowAll(sel), c.lists);
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -357,11 +392,15 @@
     bool rows = c.text[0] == '_';
     const SdifSelectIntMaskT &m = rows ? sel->rowmask : sel->streammask;
     SdifListT *l = rows ? sel->row : sel->stream;
-    EXPECT_EQ(MaskBits(m, 12), c.bits) << c.text;
-    EXPECT_EQ(m.NumSelected, c.numSelected) << c.text;
-    EXPECT_EQ(m.MaxIndex, c.maxIndex) << c.text;
+    // The whole mask goes with each failure: a wrong count beside right answers is another fault
+    // than a wrongly filled mask.
+    SCOPED_TRACE((rows ? "row text " : "stream text ") + Quoted(c.text) + ", mask: " +
+                 ShowMask(m, 12));
+    EXPECT_EQ(MaskBits(m, 12), c.bits);
+    EXPECT_EQ(m.NumSelected, c.numSelected);
+    EXPECT_EQ(m.MaxIndex, c.maxIndex);
     for (int n = 0; n < 12; n++)
-      EXPECT_EQ(SdifSelectTestInt(l, n), c.bits[n] - '0') << c.text << " n=" << n;
+      EXPECT_EQ(SdifSelectTestInt(l, n), c.bits[n] - '0') << "n=" << n << " list " << Show(l, kInt);
   }
 }
 
@@ -743,12 +782,15 @@
     // A stream is selected beforehand so that the call is seen to replace the list, not to add to
     // it.
     Parse("#7");
-    EXPECT_EQ(SdifSelectionSetStreams(sel, c.ids.data(), c.ids.size(), c.openEnd), 1) << c.list;
+    // Two cases may share their ids, so the open end belongs to the name of a case.
+    SCOPED_TRACE(std::string("ids {") + c.list + "}, openEnd " + std::to_string(c.openEnd));
+    EXPECT_EQ(SdifSelectionSetStreams(sel, c.ids.data(), c.ids.size(), c.openEnd), 1);
     // For no ids the list is empty, as in an unrestricted selection, but the mask refuses every
     // stream. In this state the list alone doesn't tell what is selected.
     EXPECT_EQ(Show(sel->stream, kInt), c.list);
-    EXPECT_EQ(MaskBits(sel->streammask, 8), c.bits) << c.list;
-    EXPECT_EQ(SdifSelectTestIntMask(&sel->streammask, 1000), c.openEnd && !c.ids.empty());
+    EXPECT_EQ(MaskBits(sel->streammask, 8), c.bits) << ShowMask(sel->streammask, 8);
+    EXPECT_EQ(SdifSelectTestIntMask(&sel->streammask, 1000), c.openEnd && !c.ids.empty())
+        << ShowMask(sel->streammask, 8);
     SdifReplaceSelection(nullptr, sel);
   }
 
@@ -824,23 +866,30 @@
       text.push_back(alphabet[pick(gen)]);
     SdifReplaceSelection(nullptr, sel);
     int r = Parse(text.c_str());
-    ASSERT_TRUE(r == 0 || r == 1 || r == 2) << text;
+    // No table holds these texts, so a failure has to show all that is needed to repeat it. The
+    // text is quoted because it may begin or end with blanks and tabs.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Quoted(text.c_str()) +
+                 ", result " + std::to_string(r) + ", standard error " + Quoted(err.c_str()));
+    ASSERT_TRUE(r == 0 || r == 1 || r == 2);
     // Output and result have to agree both ways: a failure prints a message, and success or an
     // empty selection prints nothing.
-    ASSERT_EQ(r == 0, !err.empty()) << text;
+    ASSERT_EQ(r == 0, !err.empty());
     struct {
+      const char *name;  // for failure messages
       SdifListT *list;
       SdifSelectIntMaskT *mask;
-    } pairs[] = {{sel->stream, &sel->streammask},
-                 {sel->row, &sel->rowmask},
-                 {sel->column, &sel->colmask}};
+    } pairs[] = {{"stream", sel->stream, &sel->streammask},
+                 {"row", sel->row, &sel->rowmask},
+                 {"column", sel->column, &sel->colmask}};
     for (auto &p : pairs) {
-      ASSERT_LE(p.mask->MaxIndex, SDIF_SELECT_MAX_INDEX);
+      ASSERT_LE(p.mask->MaxIndex, SDIF_SELECT_MAX_INDEX)
+          << p.name << " list " << Show(p.list, kInt);
       // The comparison also holds after a failed parse, since the elements kept from before the
       // fault must be in the mask too.
       for (unsigned n = 0; n < 40; n++)
         ASSERT_EQ(SdifSelectTestIntMask(p.mask, n), SdifSelectTestInt(p.list, (int)n))
-            << text << " n=" << n;
+            << p.name << " n=" << n << " list " << Show(p.list, kInt) << "\nmask: "
+            << ShowMask(*p.mask, 40);
     }
   }
 }
